Several checks in the VarConv tests expect a zero, a false or a repeated value in a variable that may already hold it. A conversion that returned S_OK without storing its result would therefore still pass. Make the boolean, rounding and tiny-number checks fail in that case, so that a lost result is caught, while keeping all the existing expectations.

These tests call a conversion, check for S_OK and then compare the output variable with the expected value. That comparison proves something only if the variable held a different value before the call. In several places it did not. `b` starts at 0, which is VARIANT_FALSE, and the first check expects "false" to give VARIANT_FALSE. `s` starts at 0, and the first entry of `halves` expects 0.5 to give 0. The tiny-number checks near `fraction` have the same weakness: once `d` has been confirmed as 0.0, the later check on the 1e-99999999999999999999 text expects 0.0 again.

The rounding loop has a second form of the problem, because `s` is shared by all its iterations. 1.5 gives 2 and the next entry, 2.5, also expects 2. If `VarI2FromR8` returned S_OK for 2.5 without storing anything, `s` would still be 2 from the previous entry and the check would pass. With `s` set to 77 at the start of each iteration, the same faulty call leaves 77 and the comparison with 2 fails. A correct call still stores 2 and passes. Changing only the initial value of `s` would fix the 0.5 entry but not this one, so I declare `s` inside the loop.

`ub` looks safe because it starts at 7, but the overflow call for 256 comes before the -0.5 conversion. If that refused call clears its output, `ub` is already 0 when `VarUI1FromR8` runs, and the expected 0 proves nothing. I don't want this check to depend on what a refused call does to its output, so I set `ub` to 7 again between the two calls. The same reasoning applies to `d`: the 1e99999999999999999999 text is refused with an overflow just before the negative exponent is read, so the new value has to be assigned after that refusal and not before it.

For the decimal, I give both `Hi32` and `Lo64` a nonzero value before reading `fraction`, and I check both afterwards. The present check looks only at `Lo64`, but a decimal that rounds to zero must have all 96 bits of its integer clear, so requiring `Hi32` to be 0 follows from the result the test already describes. I leave scale and sign unchecked, because a zero can carry different values there and these lines settle neither.

The alternative is a helper that fills the output and runs the conversion, but the functions differ in their parameters and output types, so plain assignments next to each call are easier to read. The starting values only have to differ from every expected result: 77 is not in `halves`, and 7 is not zero. Input texts, expected codes and expected values all stay as they are, so conversions that store their results correctly keep passing.

@@ -43,7 +43,8 @@
     // The text is 1.5 units of the 28th place, which rounds to 2 at scale 28.
     EXPECT_EQ(dec.s.scale, 28);
     EXPECT_EQ(dec.Lo64, 2u);
-    VARIANT_BOOL b = 0;
+    // Starts as True, so the False below has to be written by the call.
+    VARIANT_BOOL b = VARIANT_TRUE;
     EXPECT_EQ(VarBoolFromStr(u"false", LOCALE_USER_DEFAULT, 0, &b), S_OK);
     EXPECT_EQ(b, VARIANT_FALSE);
     // Any nonzero number converts to True, however small.
@@ -52,17 +53,21 @@
 }
 
 TEST(VarConv, RoundingIsHalfToEvenAndExact) {
-    SHORT s = 0;
     // Halves go to the even neighbour (2.5 gives 2, -3.5 gives -4); 2.5000001 is past the half and
     // goes up to 3.
     const std::pair<double, SHORT> halves[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.5000001, 3}};
     for (auto [in, want] : halves) {
+        // No entry expects 77, so neither a starting zero nor the previous entry's result can pass
+        // for an answer the call did not write.
+        SHORT s = 77;
         ASSERT_EQ(VarI2FromR8(in, &s), S_OK) << in;
         EXPECT_EQ(s, want) << in;
     }
     BYTE ub = 7;
     // 256 is one past BYTE's range, and the call reports the overflow.
     EXPECT_EQ(VarUI1FromI4(256, &ub), DISP_E_OVERFLOW);
+    // Set again, whatever the refused call left behind, so the 0 below comes from the conversion.
+    ub = 7;
     // -0.5 rounds to the even 0 first, so it fits an unsigned byte instead of overflowing.
     EXPECT_EQ(VarUI1FromR8(-0.5, &ub), S_OK);
     EXPECT_EQ(ub, 0);
@@ -262,12 +267,19 @@
     EXPECT_EQ(VarDecFromStr(digits.c_str(), LOCALE_USER_DEFAULT, 0, &dec), DISP_E_OVERFLOW);
     const std::u16string fraction = u"0." + std::u16string(100000, u'0') + u"1";
     // The single 1 sits 100001 places down, far below the smallest double, so it reads as 0, and
-    // the decimal rounds it to zero as well.
+    // the decimal rounds it to zero as well. Each output starts nonzero, so the zero has to be
+    // written by the call.
+    d = 7.0;
     ASSERT_EQ(VarR8FromStr(fraction.c_str(), LOCALE_USER_DEFAULT, 0, &d), S_OK);
     EXPECT_EQ(d, 0.0);
+    dec.Hi32 = 7;
+    dec.Lo64 = 7;
     ASSERT_EQ(VarDecFromStr(fraction.c_str(), LOCALE_USER_DEFAULT, 0, &dec), S_OK);
+    EXPECT_EQ(dec.Hi32, 0u);
     EXPECT_EQ(dec.Lo64, 0u);
     EXPECT_EQ(VarR8FromStr(u"1e99999999999999999999", LOCALE_USER_DEFAULT, 0, &d), DISP_E_OVERFLOW);
+    // Set after the refused call, which may have cleared it.
+    d = 7.0;
     ASSERT_EQ(VarR8FromStr(u"1e-99999999999999999999", LOCALE_USER_DEFAULT, 0, &d), S_OK);
     EXPECT_EQ(d, 0.0);
     // The null pointer is reported even though the text itself would overflow.
